In TvxBrush, the rule that a gradient, bitmap, resource or visual style paints with its own sub-record is spelled out separately in the published-property table, in the constructor and in Assign. Nothing ties the three together. A style added to one and forgotten in another would still compile, and would then lose its data on save, on copy, or fail to tell the owner about changes. We want that pairing stated once, with storing, change notification and copying all following it. Streams, property order, copied contents and notifications must stay exactly as they are.

A TvxBrush owns four sub-records: a gradient, a bitmap, a resource link and a visual. Its style decides which one of them is in use, and for a plain solid colour none is. That pairing of style and sub-record is a single fact about the class, yet the code states it several times, each time in a different form.

The first form is in the published-property table. The entries "Bitmap", "Gradient", "Resource" and "Visual" each carry a StoredWhen predicate that compares b.Style() with one literal enumerator. The predicates have the same shape and differ only in the enumerator, so a wrong one is easy to write and hard to notice: the sub-record would be written under the wrong style and dropped under the right one.

The second form is in the constructor, where four assignments set OnChanged on m_gradient, m_visual, m_resource and m_bitmap, all with the same lambda. The third is the switch in Assign, which maps each of the four styles to an Assign call on the matching member. Its default branch does nothing, which is right for vgBrushNone and vgBrushSolid, but it also silently swallows any style that somebody forgets to add.

None of this is wrong today; the three places agree. The weakness is that nothing makes them agree. If a fifth sub-record arrived and its case were left out of the switch, everything would compile, and a copied brush would take the style but keep its old contents. If the constructor line were left out, the owner would not be told about changes inside that part. I want such omissions to be hard to make.

So I put the pairing in a small constant table, brushParts, in an unnamed namespace just before the brush's property table. Each row holds a style and a function that returns the matching sub-record as a TvxSubRecord&. That base class is enough for what the constructor and Assign need, because OnChanged is a public member of it and Assign is a public virtual function that it inherits from TvxPersistent.

I considered a function with a switch over the style instead. It would serve the stored rules and Assign well, and without a default branch a compiler could warn about an unhandled enumerator. The constructor, however, needs all the sub-records, not just the one in use, so it would have to loop over every style or keep its own list. A table can be walked as a whole and searched by style, so it covers all three uses.

The search is PartInUse, which returns the sub-record of the brush's current style, or a null pointer when no row matches. There are two overloads, because Assign changes the target's part but only reads the source's, and the stored predicates receive a const brush. The const overload casts the brush to non-const, calls the other one and returns the result as a pointer to const. The rows only call accessors, so nothing is modified through that cast, and the getters of Object entries in the property table header already rely on the same kind of cast.

The four property entries cannot become a loop over the table. ClassBuilder::Object takes the declared class of the sub-object from the getter's return type, so a getter that returned only the base class would publish the wrong class. The order of the entries matters as well: "Style" sits between "Bitmap" and "Gradient", and the order in which properties are written probably follows it. I therefore keep each entry where it is, with its own typed getter, and let a local lambda, addPart, attach the stored rule. The rule compares PartInUse(b) with the address that the getter returns.

Take a brush whose style is vgBrushBitmap. Under the present predicates, "Bitmap" is stored and "Gradient", "Resource" and "Visual" are not. Under the new rule PartInUse returns the address of the bitmap record, which equals what the "Bitmap" getter returns and differs from the other three addresses, so the four answers are the same. For vgBrushSolid every present predicate is false; PartInUse gives a null pointer, which equals no member's address, so again all four are false.

In Assign, the replacement for the switch runs after SetStyle(other.m_style), so both brushes have the same style at that point. That matters in two ways. If the target has a part in use, then the source has one too, so the source pointer can be dereferenced safely. Both pointers also come from the same row, so they refer to the same class, and the mismatch error that SourceAs raises for a different class cannot occur here.

With a source of style vgBrushGradient, the switch calls m_gradient.Assign(other.m_gradient); the new code finds the gradient row for both brushes and makes the same call through the virtual Assign. With vgBrushNone, the default branch does nothing, and now PartInUse returns a null pointer and the assignment is skipped. The same holds for a style value outside the enumeration, such as 17. The work still happens inside the same batched change that ends with Tell::Always, so the owner is told once, as before.

The constructor now loops over brushParts and gives each sub-record the same forwarding lambda. The order of the assignments changes from gradient, visual, resource, bitmap to the order of the rows, but each one only stores a function in a different object and raises no event, so the order has no effect. The members are fully constructed by the time the body runs, so taking references to them through the public accessors is safe.

The table brings one new way to go wrong. PartInUse stops at the first matching row, so a second row with the same style would never be found, and its sub-record would be neither stored nor copied. A row copied for a new style with the old enumerator left in would do exactly that. Since the table is constexpr, I check it at compile time: EachStyleHasOneRow compares every row with the rows after it, and a static_assert refuses a duplicate. This needs std::end, hence the include of iterator, and I include TvxSubRecord.h because the file now names that class itself.

No caller has to change, since the accessors, property names and signatures stay as they are. What a test should pin down is the agreement itself. For each of the six styles, it should ask the published properties which of the four sub-records is stored, and expect exactly the matching one, or none for vgBrushNone and vgBrushSolid. It should also change something in each sub-record and expect the brush's OnChanged, and assign a brush of each style to check that only the matching part is copied and that the owner is told once.

@@ -3,7 +3,10 @@
 
 #include "base/Text.h"
 #include "scene/core/TvxObject.h"
+#include "scene/core/TvxSubRecord.h"
 #include "scene/render/TvxBrushObject.h"
+
+#include <iterator>
 
 namespace nimbrell {
 
@@ -92,6 +95,55 @@
 {
     const TvxVisual* other = &SourceAs<TvxVisual>(source);
     SetVisualObject(other->VisualObject());
+}
+
+namespace {
+
+// A sub-record of a brush and the style that paints with it.
+struct BrushPart {
+    TvxBrushStyle style;
+    TvxSubRecord& (*of)(TvxBrush& brush);
+};
+
+// Every sub-record of a brush, once. The stored rules, the passing on of changes and Assign all go
+// by this table. A style without a row (none, solid) paints with no sub-record.
+constexpr BrushPart brushParts[] = {
+    { TvxBrushStyle::vgBrushGradient, [](TvxBrush& b) -> TvxSubRecord& { return b.Gradient(); } },
+    { TvxBrushStyle::vgBrushBitmap, [](TvxBrush& b) -> TvxSubRecord& { return b.Bitmap(); } },
+    { TvxBrushStyle::vgBrushResource, [](TvxBrush& b) -> TvxSubRecord& { return b.Resource(); } },
+    { TvxBrushStyle::vgBrushVisual, [](TvxBrush& b) -> TvxSubRecord& { return b.Visual(); } },
+};
+
+// A second row for a style would never be found, so its sub-record would be neither stored nor
+// copied.
+constexpr bool EachStyleHasOneRow()
+{
+    for (const BrushPart& part : brushParts) {
+        for (const BrushPart* later = &part + 1; later != std::end(brushParts); ++later) {
+            if (later->style == part.style)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStyleHasOneRow(), "a brush style has two sub-records");
+
+// The sub-record the brush's current style paints with; none for a style without one.
+TvxSubRecord* PartInUse(TvxBrush& brush)
+{
+    for (const BrushPart& part : brushParts) {
+        if (part.style == brush.Style())
+            return &part.of(brush);
+    }
+    return nullptr;
+}
+
+const TvxSubRecord* PartInUse(const TvxBrush& brush)
+{
+    // The rows only call accessors, so the brush is not changed.
+    return PartInUse(const_cast<TvxBrush&>(brush));
+}
+
 }
 
 NIMBRELL_DEFINE_CLASS(TvxBrush, TvxPersistent)
@@ -102,23 +154,21 @@
         // load, the constructor's default stands in for it.
         return b.Style() == S::vgBrushSolid && b.m_color != b.DefaultColor();
     });
-    c.Object("Bitmap", [](const TvxBrush& b) { return &b.Bitmap(); }).StoredWhen([](const TvxBrush& b) {
-        return b.Style() == S::vgBrushBitmap;
-    });
+    // A sub-record is written only while the brush's style paints with it.
+    auto addPart = [&c](std::string_view name, auto getter) {
+        c.Object(name, getter).StoredWhen([getter](const TvxBrush& b) {
+            return PartInUse(b) == getter(b);
+        });
+    };
+    addPart("Bitmap", [](const TvxBrush& b) { return &b.Bitmap(); });
     c.Enum("Style", &TvxBrush::Style, &TvxBrush::SetStyle).StoredWhen([](const TvxBrush& b) {
         // A brush at its default style writes no style at all, so the reader must construct it
         // with the same default.
         return b.Style() != b.DefaultStyle();
     });
-    c.Object("Gradient", [](const TvxBrush& b) { return &b.Gradient(); }).StoredWhen([](const TvxBrush& b) {
-        return b.Style() == S::vgBrushGradient;
-    });
-    c.Object("Resource", [](const TvxBrush& b) { return &b.Resource(); }).StoredWhen([](const TvxBrush& b) {
-        return b.Style() == S::vgBrushResource;
-    });
-    c.Object("Visual", [](const TvxBrush& b) { return &b.Visual(); }).StoredWhen([](const TvxBrush& b) {
-        return b.Style() == S::vgBrushVisual;
-    });
+    addPart("Gradient", [](const TvxBrush& b) { return &b.Gradient(); });
+    addPart("Resource", [](const TvxBrush& b) { return &b.Resource(); });
+    addPart("Visual", [](const TvxBrush& b) { return &b.Visual(); });
 }
 
 TvxBrush::TvxBrush(TvxBrushStyle defaultStyle, TvxColor defaultColor)
@@ -129,10 +179,8 @@
 {
     // Each sub-record's change is passed on, so the brush's owner sees any change in them as a
     // change of the brush.
-    m_gradient.OnChanged = [this] { Changed(); };
-    m_visual.OnChanged = [this] { Changed(); };
-    m_resource.OnChanged = [this] { Changed(); };
-    m_bitmap.OnChanged = [this] { Changed(); };
+    for (const BrushPart& part : brushParts)
+        part.of(*this).OnChanged = [this] { Changed(); };
 }
 
 TvxBrush::~TvxBrush() = default;
@@ -180,23 +228,9 @@
             SetSolidColor(other.SolidColor());
             SetStyle(other.m_style);
             // Only the sub-record of the copied style is assigned; the others keep their previous
-            // contents.
-            switch (m_style) {
-            case TvxBrushStyle::vgBrushGradient:
-                m_gradient.Assign(other.m_gradient);
-                break;
-            case TvxBrushStyle::vgBrushBitmap:
-                m_bitmap.Assign(other.m_bitmap);
-                break;
-            case TvxBrushStyle::vgBrushResource:
-                m_resource.Assign(other.m_resource);
-                break;
-            case TvxBrushStyle::vgBrushVisual:
-                m_visual.Assign(other.m_visual);
-                break;
-            default:
-                break;
-            }
+            // contents. The styles are equal by now, so both brushes give the same sub-record.
+            if (TvxSubRecord* part = PartInUse(*this))
+                part->Assign(*PartInUse(other));
         },
         Tell::Always);
 }
